The session's menu check misses faults that a user would see. An item whose text is wrong passes, a grayed display toggle passes, and a display toggle that has vanished from the menu passes while its setting is on. When the check does fail, it prints a raw flag number or a toggle's index, without the expected value or the playback state.

Have the check cover the text, presence and full flags of the three playback commands and the three display toggles. Its report should name the state and describe found and expected flags in words. A correct menu must still give an empty result.

MenuMismatch is how a test learns that the menu no longer agrees with the session. In each pass of its loop it looks at one File item and one display toggle. The File item's flags are compared exactly with want[i], while the toggle is reduced to one question: does its check mark agree with the shell flag? Nothing in that loop reads an item's text.

The text matters because every rewrite carries it. ModifyMenu takes an identifier, flags and a text, so the constructor and Toggle both write the text again whenever they write a check mark. If some code put the text of Stop on the Pause item with the right flags, the user would see two Stop entries, and the present loop would add nothing to its result.

The second gap is the way a missing item is read. GetMenuState answers kMenuItemNotFound for an identifier that the menu does not have, and that value is 0xFFFFFFFF, so every bit is set. The toggle test masks it with MF_CHECKED and gets a nonzero result, so checked is true. With showPeaks at 1, a menu that has lost Show &Peaks therefore passes. With showPeaks at 0, the same loss is reported as "toggle 0 check mark differs from its flag", which sends the reader after the wrong fault.

Masking hides a third case. A toggle with MF_GRAYED and MF_CHECKED both set agrees with a shell flag of 1 under the present test, although the user could not click it. The constructor and Toggle write either MF_CHECKED or 0 to these items and no other bit, so an exact comparison is the right expectation for them, as it already is for the File items.

The messages also leave work to the reader. Suppose the session is paused and Pause has been left enabled. FileMenuFor wants kGrayed for Pause, which is MF_GRAYED together with MF_DISABLED, and the menu holds 0. The present result is the item's text followed by "has flags 0; ". It gives neither the expected value nor the state, and the expectation cannot be worked out without the state.

I want one rule for all six items, so I put the comparison in a helper, AddItemMismatch, which takes the menu, an identifier, the wanted flags and the wanted text, and appends to the output string. AddUndestroyed already collects its findings in the same way, so the style is familiar here. The alternative is to add a text comparison and a not-found test to each half of the loop, but that would write the same three checks twice and invite the halves to drift apart again.

Order matters inside the helper. The not-found test has to come first and return, because otherwise a missing item would be described as grayed, disabled and checked, with a large number for the remaining bits, and its text would then be reported as wrong too. One finding per missing item is enough. For an item that exists, flags and text are checked independently, so an item that is wrong in both respects yields two findings.

For the toggles I need the wanted flags as a value rather than as a yes or no. The expression that turns a shell flag into MF_CHECKED or 0 is already written out in the constructor and again in Toggle, and MenuMismatch would be the third copy. I move it into ToggleFlagsFor, which does for a toggle what FileMenuFor does for the File items. Both writers and the check then share one definition. MF_ENABLED is 0, so using that name in place of the literal leaves what is written to the menu as it is.

FlagWords turns flags into text such as "grayed+disabled", and gives "enabled" when no bit is set. Any bit without a name in its table is appended as a number, so an unexpected value such as MF_SEPARATOR is still shown in full. I prefer this to printing two numbers side by side, because a reader would otherwise have to look up the constants to learn which bit is off.

The state goes in front of the whole result once, and only when there is something to report. That condition is essential: the stress test compares this result with an empty string, so an unconditional prefix would fail it on a correct menu. StateName supplies the word. I do not repeat the state for each item, since state_ is the same for all of them within one call.

With the new lines, the paused example gives: while paused: "P&ause\tCtrl+2,D" is enabled, expected grayed+disabled; where \t stands for the tab in the item's text. The vanished Show &Peaks with showPeaks at 1, which gives an empty string today, becomes, in a playing session: while playing: "Show &Peaks" is missing from the menu; and showPeaks at 0 gives the same message. A Pause item that carries the text of Stop is now reported with the words "reads" and the text that was found.

The stricter check must hold for the program as it stands. The constructor writes flags and text to all three toggles, and the engine's tear-down shows the stopped state in the File menu alone, so the toggles keep their exact flags. The File texts in the program's menu table are the same as the ones this session uses, and the fake window's menu is probably built from that table, so the texts should also match before the first state change. That last point still has to be checked by running the suite.

Flags and text are read through two separate calls, and the playback thread may rewrite the File menu between them. That does not create a new false alarm, because the tear-down writes the same text that was there before. The flags could already differ from state_ in that window under the present lines, so this timing question stays with the tests, which handle posted messages before they ask about the menu.

A test for this can be small and needs no playback. It should build a session on a fake window, expect an empty result, and then rewrite one item through ModifyMenu: once with a wrong text, once with a toggle grayed and checked while its flag is 1. Each case should give a result that names that item. A menu built without one toggle covers the missing case for both values of the shell flag. One case should also pin the state prefix, and the restored menu should give the empty string again. The declared interface of the session stays as it is, so existing callers compile as before; what they can notice is the wording of a failure and the faults that now count as one.

@@ -3,7 +3,9 @@
  * deletes any earlier Player before it prepares and starts a new one, and StopAndDelete is the one
  * place a Player is stopped and freed. Each state change goes through SetState, which rewrites
  * Play, Pause and Stop in the File menu; the display toggles keep their check marks in step with
- * the shell's flags. Calls that may block run under Bounded, which aborts the process on a hang.
+ * the shell's flags. MenuMismatch checks that these six items are present with the flags and the
+ * text they should have, and describes what differs in words.
+ * Calls that may block run under Bounded, which aborts the process on a hang.
  * releasedOutputs_ and releasedDisplays_ count the created outputs and displays that belong to
  * released Players, and LeftoverObjects checks only those.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell_globals.h"
 #include "platform/kernel/strsafe.h"
@@ -41,6 +45,65 @@
   // For example, kPlaying gives {grayed, 0, 0} (Play grayed, Pause and Stop enabled), kPaused
   // gives {0, grayed, 0}, and kStopped gives {0, grayed, grayed}.
   return {playing ? kGrayed : 0u, playing ? 0u : kGrayed, state == EngineSession::State::kStopped ? kGrayed : 0u};
+}
+
+// The flags of a display toggle for its shell flag: a check mark when the flag is set, else none.
+std::uint32_t ToggleFlagsFor(std::uint8_t shown) {
+  return shown != 0 ? ui::MF_CHECKED : ui::MF_ENABLED;
+}
+
+// The state as MenuMismatch names it.
+const char* StateName(EngineSession::State state) {
+  switch (state) {
+    case EngineSession::State::kPlaying:
+      return "playing";
+    case EngineSession::State::kPaused:
+      return "paused";
+    case EngineSession::State::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// A menu item's flags in words, for example "grayed+disabled"; "enabled" when no bit is set.
+// Bits that have no name here follow as one number, so that none goes unreported.
+std::string FlagWords(std::uint32_t flags) {
+  constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {ui::MF_GRAYED, "grayed"},
+      {ui::MF_DISABLED, "disabled"},
+      {ui::MF_CHECKED, "checked"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+    flags &= ~bit;
+  }
+  if (flags != 0) {
+    if (!out.empty()) out += "+";
+    out += std::to_string(flags);
+  }
+  if (out.empty()) out = "enabled";
+  return out;
+}
+
+// Adds to out what is wrong with one menu item; nothing when its flags and text are as wanted.
+void AddItemMismatch(const ui::Menu& menu, std::uint32_t id, std::uint32_t wantFlags, const char16_t* wantText,
+                     std::string& out) {
+  const std::string label = "\"" + platform::ToUtf8(wantText) + "\"";
+  const std::uint32_t flags = menu.GetMenuState(id);
+  // Tested first: kMenuItemNotFound has every bit set, so a missing item would otherwise pass
+  // for a checked one.
+  if (flags == ui::kMenuItemNotFound) {
+    out += label + " is missing from the menu; ";
+    return;
+  }
+  if (flags != wantFlags) {
+    out += label + " is " + FlagWords(flags) + ", expected " + FlagWords(wantFlags) + "; ";
+  }
+  const std::u16string text = menu.GetMenuText(id);
+  if (text != wantText) out += label + " reads \"" + platform::ToUtf8(text) + "\"; ";
 }
 
 template <typename States>
@@ -78,7 +141,7 @@
   const std::uint8_t flags[3] = {shell::showPeaks, shell::showGrids, shell::showGradient};
   for (int i = 0; i < 3; ++i) {
     // Sets the check marks from the current flags so that MenuMismatch starts in step.
-    window_.GetMenu()->ModifyMenu(kToggleIds[i], flags[i] != 0 ? ui::MF_CHECKED : 0u, kToggleTexts[i]);
+    window_.GetMenu()->ModifyMenu(kToggleIds[i], ToggleFlagsFor(flags[i]), kToggleTexts[i]);
   }
 }
 
@@ -150,7 +213,7 @@
   std::uint8_t* flags[3] = {&shell::showPeaks, &shell::showGrids, &shell::showGradient};
   *flags[which] ^= 1;
   if (player_->HasAnalyzer()) player_->ApplyDisplayFlags(shell::showPeaks, shell::showGrids, shell::showGradient);
-  window_.GetMenu()->ModifyMenu(kToggleIds[which], *flags[which] != 0 ? ui::MF_CHECKED : 0u, kToggleTexts[which]);
+  window_.GetMenu()->ModifyMenu(kToggleIds[which], ToggleFlagsFor(*flags[which]), kToggleTexts[which]);
 }
 
 bool EngineSession::WaitEnded() {
@@ -190,12 +253,14 @@
   const std::uint8_t flags[3] = {shell::showPeaks, shell::showGrids, shell::showGradient};
   std::string out;
   for (int i = 0; i < 3; ++i) {
-    const std::uint32_t got = menu->GetMenuState(kFileIds[i]);
-    if (got != want[i]) out += platform::ToUtf8(kFileTexts[i]) + " has flags " + std::to_string(got) + "; ";
-    // A toggle's check mark must agree with its shell flag, whatever the File menu state.
-    const bool checked = (menu->GetMenuState(kToggleIds[i]) & ui::MF_CHECKED) != 0;
-    if (checked != (flags[i] != 0)) out += "toggle " + std::to_string(i) + " check mark differs from its flag; ";
-  }
+    AddItemMismatch(*menu, kFileIds[i], want[i], kFileTexts[i], out);
+    // A toggle is never grayed, and its check mark must agree with its shell flag, whatever the
+    // File menu state.
+    AddItemMismatch(*menu, kToggleIds[i], ToggleFlagsFor(flags[i]), kToggleTexts[i], out);
+  }
+  // The wanted File menu follows from the state, so a failure names it. A menu that matches must
+  // leave out empty.
+  if (!out.empty()) out = std::string("while ") + StateName(state_) + ": " + out;
   return out;
 }
 
